When parsePatchBank rejects a block, the error text should lead to the fault, and in two cases it does not. A block that starts with "MZ" but ends inside the four-byte header is reported as not starting with "MZ", which is false; it should be reported as a truncated header. A rejected controller-lane target is reported only by lane, although a lane can hold 255 entries; the message should also give the entry's index and its offset in the block. Keep the present wording in front of that addition. What is accepted or rejected must not change.

The contract of parsePatchBank is that a rejected block returns -1 and says why in `error`. The return value is right in both cases here. The text is wrong in one and too vague in the other, and the text is what someone repairing a song file works from.

The header case comes from one condition that covers two different failures. The present code calls `in.take(patchbank::HeaderBytes, "header")` and then tests `!head` together with the two magic bytes. When the block is shorter than the header, take has already failed and named what it was reading. The shared branch then writes the "not a patch bank" text into the same `error.text`, so the accurate message is lost.

Take a three-byte block holding 'M', 'Z' and 1. HeaderBytes is 4, so take returns null, and the caller gets `not a patch bank: the block does not start with "MZ"`. The block does start with "MZ"; it is merely cut short. Someone reading that message would look for a wrong file or a wrong pointer rather than for a size that is too small.

The remedy is to ask the two questions in the right order. I check the magic directly on the block first, with a guard that there are enough bytes to compare, and only then take the header. If take fails at that point, its own message stands and the function returns -1. The same three-byte block then fails with a truncated "header" message, under the name "patch bank" that `strip_` holds before any strip is set.

I considered keeping the order and overwriting the text only when take had succeeded. That would give an empty block, or a one-byte block, a truncated-header message. Such a block has not shown itself to be a patch bank at all, and the existing text is still true of it. Checking the magic first keeps that text for every block that does not begin with both bytes, so the outcome changes only for blocks of two or three bytes that do begin with them.

The null block needs care, because today it is handled by skipping the read. In the new condition `!block` comes first, then the length comparison, then `std::memcmp`, so short-circuiting means that neither a null pointer nor a one-byte block is ever compared. Both still get the "not a patch bank" text. The comment about a null block skipping the read becomes false, so it has to be rewritten along with the condition.

The lane case is a matter of missing location. The four failures in the lane loop print the lane `c`, and three of them also the offending block or offset value, but none prints `i`, the position in the lane's list. The count is a single byte, so a lane can hold 255 targets, and there are 16 lanes per strip. Several entries of one lane may also address the same effect, so the value alone need not identify the entry.

For example, suppose lane 3 of an instrument has its list at offset 1000 in the block, and the entry with index 7 has block 0 and offset 300. Today the detail reads `lane 3 targets module byte 300, outside 0..255`. Entries are 5 bytes each, so that entry starts at 1000 + 7 × 5 = 1035, and the new detail reads `lane 3 targets module byte 300, outside 0..255 (entry 7 at offset 1035)`. That number can be typed straight into a hex viewer.

To get the offset I need the distance from the start of the block to `entry`. The pointers in StripRecordBytes point into the block itself, so a subtraction is enough, and BlockReader is the natural owner because it already holds `data_`. A small `offsetOf` does this. I cannot use `position()` instead: the strip record has been read as a whole before its lanes are resolved, so the read position is already past the entry.

With the extra arguments, four failure calls nested inside two loops and an if/else become hard to read. I therefore move the resolution of one entry into its own function, resolveLaneTarget, which sets the target pointer and returns true, or fails and returns false. The loop in parseStrip keeps only the entry address, that call and the push into `strip.lanes[c]`. The checks keep their order and bounds: a missing voice bank first, then 0 to ModuleBytes - 1 for module bytes, then the effect number against the number of effects, then 0 to EffectParameterCount - 1 for parameters.

Another option is to let BlockReader remember the current entry, the way it remembers the strip name, and have `fail` append it. I rejected that because the state would have to be set for every entry, including good ones, and cleared before the next strip, or a later truncation would carry a stale entry. Passing the index and pointer to the place that fails has neither problem.

The addition goes at the end of each message and leaves the present wording untouched in front of it, so anything that looks for the existing phrase still finds it. I count entries from 0, as the code already does for lanes, while effects stay numbered from 1 because the stored block value is printed as it is. Length is not a concern: the longest lane detail, the one about modules on a bus or the master, comes to about 100 characters even with a ten-digit offset, and `error.text` has 200.

Valid banks go through the same steps and produce the same pointers, so the synthesizer and the benchmarks, which use the return value and the filled strips, should notice nothing. The only extra work for a good entry is one pointer subtraction and a function call during loading, which is negligible.

Tests should pin down both halves. For the header, blocks of two and three bytes starting with "MZ" should return -1 with a message that mentions the truncated header and not the "not a patch bank" text, while a null block, an empty block, a single 'M' and four bytes with the wrong magic should keep that text. For the lanes, a bank with several good entries before a bad one should report the index and offset of the bad one. That is worth doing once for each of the four failures, including an offset of -1 and an effect number one above the count.

@@ -3,7 +3,8 @@
  * BlockReader owns the read position and the error text, and prefixes every failure message with
  * the strip being read. parsePatchBank reads the header, then the instrument strips, then the
  * buses and the master in that order, then the optional wavetables. parseStrip copies each strip's
- * fields, builds its effects and resolves its controller-lane targets into byte pointers.
+ * fields, builds its effects and has resolveLaneTarget turn each controller-lane target into a byte
+ * pointer, or fail naming the entry and its offset in the block.
  */
 #include "audio/PatchBank.h"
 
@@ -30,6 +31,8 @@
 
     uint32_t position() const { return position_; }
     uint32_t remaining() const { return length_ - position_; }
+    // Where a byte of the block lies, for failures found after the read position has moved past it.
+    uint32_t offsetOf(const uint8_t* byte) const { return static_cast<uint32_t>(byte - data_); }
 
     // Takes `count` bytes, or fails naming what was being read.
     const uint8_t* take(uint32_t count, const char* what) {
@@ -79,6 +82,7 @@
     uint32_t length_;
     uint32_t position_ = 0;
     PatchBankError& error_;
+    // Until the first setStrip the failure is the block's own, such as a truncated header.
     char strip_[32] = "patch bank";
 };
 
@@ -96,6 +100,40 @@
     case patchbank::StripPart::LaneTarget: return "lane target";
     }
     return "strip";
+}
+
+// Points `target` at the byte that entry `index` of lane `lane` drives, or fails. Each failure ends
+// with the entry's index in its lane, counted from 0, and its offset in the block, because a lane
+// can hold 255 entries and the lane number alone does not tell which one is wrong.
+bool resolveLaneTarget(BlockReader& in, MixerStrip& strip, int lane, int index, const uint8_t* entry,
+                       uint8_t*& target) {
+    const int block = entry[0];
+    const int offset = patchbank::laneTargetOffset(entry);
+    const uint32_t position = in.offsetOf(entry);
+
+    // Block 0 addresses the instrument's module bytes, and block n ≥ 1 addresses effect n - 1's
+    // parameters; block 2 with offset 5 is parameter 5 of the second effect.
+    if (block == 0) {
+        if (!strip.voiceBank)
+            return in.fail("lane %d targets module bytes, but only instruments have modules (entry %d at offset %u)",
+                           lane, index, position);
+        if (offset < 0 || offset >= ModuleBytes)
+            return in.fail("lane %d targets module byte %d, outside 0..255 (entry %d at offset %u)", lane, offset,
+                           index, position);
+        target = strip.voiceBank->moduleBytes + offset;
+        return true;
+    }
+
+    // block is at least 1 here, so only the upper bound needs checking.
+    const int effectCount = static_cast<int>(strip.effects.size());
+    if (block > effectCount)
+        return in.fail("lane %d targets effect %d, but the strip has %d (entry %d at offset %u)", lane, block,
+                       effectCount, index, position);
+    if (offset < 0 || offset >= EffectParameterCount)
+        return in.fail("lane %d targets parameter %d of effect %d, outside 0..4095 (entry %d at offset %u)", lane,
+                       offset, block, index, position);
+    target = strip.effects[block - 1]->parameters + offset;
+    return true;
 }
 
 bool parseStrip(BlockReader& in, MixerStrip& strip, bool instrument) {
@@ -144,25 +182,8 @@
     for (int c = 0; c < ControllerLanes; ++c) {
         for (int i = 0; i < bytes.laneTargetCount[c]; ++i) {
             const uint8_t* entry = bytes.laneTargets[c] + i * LaneTargetBytes;
-            const int block = entry[0];
-            const int offset = patchbank::laneTargetOffset(entry);
             uint8_t* target = nullptr;
-            // Block 0 addresses the instrument's module bytes, and block n ≥ 1 addresses effect n
-            // - 1's parameters; block 2 with offset 5 is parameter 5 of the second effect.
-            if (block == 0) {
-                if (!strip.voiceBank) return in.fail("lane %d targets module bytes, but only instruments have modules", c);
-                if (offset < 0 || offset >= ModuleBytes)
-                    return in.fail("lane %d targets module byte %d, outside 0..255", c, offset);
-                target = strip.voiceBank->moduleBytes + offset;
-            } else {
-                // block is at least 1 here, so only the upper bound needs checking.
-                if (block > static_cast<int>(strip.effects.size()))
-                    return in.fail("lane %d targets effect %d, but the strip has %d", c, block,
-                                   static_cast<int>(strip.effects.size()));
-                if (offset < 0 || offset >= EffectParameterCount)
-                    return in.fail("lane %d targets parameter %d of effect %d, outside 0..4095", c, offset, block);
-                target = strip.effects[block - 1]->parameters + offset;
-            }
+            if (!resolveLaneTarget(in, strip, c, i, entry, target)) return false;
             // The entry's bytes 1 and 2 become the lane's min and max for the controller mapping.
             strip.lanes[c].push_back({target, entry[1], entry[2]});
         }
@@ -177,12 +198,16 @@
     // Cleared first, so an accepted block leaves the error text empty.
     error = {};
     BlockReader in(block, length, error);
-    // A null block skips the read and fails the magic check below.
-    const uint8_t* head = block ? in.take(patchbank::HeaderBytes, "header") : nullptr;
-    if (!head || head[0] != patchbank::Magic[0] || head[1] != patchbank::Magic[1]) {
+    // The magic is checked before the header is taken, so that a block ending inside the header is
+    // not mistaken for some other data. A null block, or one too short for the magic, fails here.
+    if (!block || length < sizeof patchbank::Magic ||
+        std::memcmp(block, patchbank::Magic, sizeof patchbank::Magic) != 0) {
         std::snprintf(error.text, sizeof error.text, "not a patch bank: the block does not start with \"MZ\"");
         return -1;
     }
+    // From here on the block is a patch bank, and take reports a header that is cut short.
+    const uint8_t* head = in.take(patchbank::HeaderBytes, "header");
+    if (!head) return -1;
     const int instruments = head[2];
     // Only the low four bits give the bus count, 0..15.
     const int buses = head[3] & 0x0F;
